On a screen with display scaling, the picture in the splash and About window looks soft. A large Splash.bmp is always reduced to at most 800 by 500 image pixels, and the built-in picture is always drawn at its default size, so a screen at 200 % has to stretch either one. Branding artwork with enough detail loses it just where the screen could show it. The picture should use the density of the screen the window opens on, while taking up the same space in the window. Screens without scaling should look as they do today.

The cause lies in how splashPicture treats kLargestPicture. The constant is 800 by 500, and a picture that exceeds it on either side goes through QImage::scaled with that size as the target. The result has at most 800 by 500 image pixels, whatever screen it ends up on. The built-in picture comes from builtInSplashPicture() with no argument, so it has its default size of 600 by 300 pixels.

Qt lays widgets out in device-independent pixels. On a screen with a pixel ratio of 2, a label 800 units wide covers 1600 physical pixels. A pixmap whose own device pixel ratio is 1 is then stretched to twice its size in each direction when it is painted. We therefore throw detail away first and let the painter blow up what is left.

The limit itself is sound, because it keeps the window at a reasonable size. What is wrong is that one number serves both as the size in the window and as the number of pixels kept. I want to keep 800 by 500 as the limit on the space taken, and let the pixel count follow the screen.

Qt already has the means for this: QImage::setDevicePixelRatio. An image of 1600 by 900 pixels with a ratio of 2 takes 800 by 450 units in a layout and is painted pixel for pixel on a screen at 200 %. QPixmap::fromImage carries the ratio over, and QLabel uses the device-independent size for its size hint, so the layout needs no special handling.

For a picture over the limit, I compute how many times it exceeds the limit on its tighter side, and call that excess. The density to keep is the smaller of excess and the screen's ratio. If the density is below excess, the picture is scaled to kLargestPicture times the density; otherwise it already has no more pixels than the screen can use, and it stays as it is. In both cases the density becomes the image's device pixel ratio, which brings it back within 800 by 500 units.

Take a Splash.bmp of 1920 by 1080 on a screen with a ratio of 2. Today it becomes 800 by 450 pixels and is stretched over 1600 by 900 physical pixels. With the new code excess is 2.4 and the density is 2, so the picture is scaled to 1600 by 900 pixels and still takes 800 by 450 units. On a screen with a ratio of 1 the density is 1, the target is 800 by 500, and the result is the same 800 by 450 pixels as today.

A picture of 1200 by 600 on that same scaled screen shows why the minimum is needed. Its excess is 1.5, less than the ratio of 2, so scaling to the screen's density would invent pixels. Instead it keeps its 1200 by 600 pixels with a ratio of 1.5 and takes 800 by 400 units. Today it is cut to 800 by 400 pixels before being stretched.

A picture within the limit has no spare pixels to keep, so it is returned untouched with its ratio of 1. I considered showing such a picture at its native physical size on a dense screen, which would be sharp. But a 600 by 300 picture would then shrink to 300 by 150 units at a ratio of 2, and existing branding would suddenly look small. The space in the window matters more here.

The built-in picture has no source pixels at all, since it is drawn on demand and builtInSplashPicture takes a size. I ask for kSplashPictureSize times the ratio and set the same ratio on the result, so a ratio of 2 gives 1200 by 600 pixels in 600 by 300 units. The drawing code probably works in proportion to the requested size, as the parameter would make little sense otherwise, but I still have to check its line widths at a larger size.

The next question is which screen to ask. Inside the constructor the dialog has no native window yet, so its own devicePixelRatioF probably reports the primary screen. That is reasonable for the splash at program start. The About window normally belongs to a parent that already sits on some screen, and Qt places a dialog near its parent, so the parent's ratio is the better answer when there is one. The main window fills the About window's firmware and serial labels, and it probably passes itself as the parent.

The alternative is QGuiApplication's own devicePixelRatio, which gives the highest ratio among all screens. That would be sharp everywhere, but on a mixed setup the less dense screen would get a pixmap that the painter reduces again, without the smooth transformation we use now. I would rather match the screen the window opens on. The window closes by itself after a short time, so following it to another screen is not worth extra machinery.

There are two numeric edge cases. A ratio below 1 can come from a scale factor set in the environment, and I raise it to 1 so that no picture gets fewer pixels than it has today. Fractional ratios such as 1.25 or 1.5 work because the target is rounded to whole pixels; at 1.5 the 1920 by 1080 picture becomes 1200 by 675. Where the aspect ratio does not divide evenly, rounding can move the height or width in the window by one unit compared with an unscaled screen.

The window size is still taken once from sizeHint() after the layout is built. Since that hint counts device-independent pixels, a denser pixmap does not make the window grow. The meaning of builtInPicture_ also stays: it is set from picture.isNull() before any fitting takes place, and the refusals are collected by the same code as now.

A test at a ratio of 1 should pin that a 1920 by 1080 file gives an 800 by 450 pixmap in the Image1 label and that the built-in picture is 600 by 300. A second run with QT_SCALE_FACTOR set to 2 should find 1600 by 900 pixels with a device pixel ratio of 2 for the same file, 1200 by 600 pixels with a ratio of 1.5 for a 1200 by 600 file, and an unchanged ratio of 1 for a file within the limit. The scale factor has to be set before the application object exists, so this probably needs its own test process.

@@ -3,6 +3,7 @@
  * panel with the title, version, firmware and serial labels. The constructor first runs
  * applySplashStart, which reads the branding file and sets ProgramVersion, and then loads the
  * picture. Both steps append files they refuse to refusals_, the branding file before the picture.
+ * The picture keeps as many pixels as the screen can show, within the same space in the window.
  * The size is fixed after layout. A single-shot timer, started in showEvent, accepts the dialog.
  * SetFirmwareVersion only changes label texts.
  */
@@ -18,17 +19,50 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sparvel {
 
 namespace {
 
 // A picture larger than this is shown scaled down, so that a branding file of
-// any size still gives a window that fits the screen.
+// any size still gives a window that fits the screen. Counted in
+// device-independent pixels: it limits the space the picture takes in the
+// window, not the pixels kept for a screen with display scaling.
 constexpr QSize kLargestPicture{800, 500};
+
+// The branding picture within kLargestPicture, with up to `pixelRatio` image
+// pixels for each device-independent one. Only shrinks, never enlarges.
+QImage fittedPicture(QImage picture, qreal pixelRatio) {
+    // How many times the picture exceeds the limit, on the tighter side. For example, 1920×1080
+    // gives 2.4, from the width.
+    const qreal excess = std::max(qreal(picture.width()) / kLargestPicture.width(),
+                                  qreal(picture.height()) / kLargestPicture.height());
+    if (excess <= 1)
+        return picture;
+    // The 1920×1080 picture becomes 800×450 at a ratio of 1 and 1600×900 at 2. From 2.4 on it
+    // keeps its own pixels, since scaling it up would add no detail. It takes 800×450 in the
+    // window each time.
+    const qreal density = std::min(excess, pixelRatio);
+    if (density < excess)
+        picture = picture.scaled(kLargestPicture * density, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(density);
+    return picture;
+}
+
+// The built-in picture, drawn with the screen's pixels. It takes
+// kSplashPictureSize in the window at any ratio.
+QImage drawnPicture(qreal pixelRatio) {
+    QImage picture = builtInSplashPicture(kSplashPictureSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
 
 // Read as every file is: a pipe by the picture's name would otherwise hold the
 // start for good, and a device feed it without end.
-QImage splashPicture(const std::string& programPath, bool& builtIn, std::vector<FileRefusal>& refused) {
+QImage splashPicture(const std::string& programPath, qreal pixelRatio, bool& builtIn,
+                     std::vector<FileRefusal>& refused) {
     const std::string path = programPath + kSplashPictureFileName;
     // Read with upTo rather than text, so only the size limit applies; the text mode's NUL-byte
     // refusal would reject binary image data.
@@ -45,12 +79,18 @@
     // True for a missing, refused or undecodable file alike.
     builtIn = picture.isNull();
     if (builtIn)
-        return builtInSplashPicture();
-    // Only shrinks, never enlarges. For example, a 1920×1080 picture becomes 800×450, since the
-    // width limit is the tighter one.
-    if (picture.width() > kLargestPicture.width() || picture.height() > kLargestPicture.height())
-        picture = picture.scaled(kLargestPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture;
+        return drawnPicture(pixelRatio);
+    return fittedPicture(std::move(picture), pixelRatio);
+}
+
+// The pixel ratio of the screen the window is about to open on. The window has
+// no screen of its own before it is shown, so a parent, which the About window
+// opens over, is asked first. Never below 1, so that a scale factor under 100 %
+// does not cost the picture any pixels.
+qreal pixelRatioFor(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const qreal ratio = parent != nullptr ? parent->devicePixelRatioF() : window.devicePixelRatioF();
+    return std::max(qreal(1), ratio);
 }
 
 // The parent owns the label; the object name lets it be found by name, and the style sheet is
@@ -72,7 +112,9 @@
 
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Image1"));
-    picture_->setPixmap(QPixmap::fromImage(splashPicture(programPath, builtInPicture_, refusals_)));
+    // The pixmap takes over the image's pixel ratio, and the label sizes itself by it.
+    picture_->setPixmap(QPixmap::fromImage(
+        splashPicture(programPath, pixelRatioFor(*this), builtInPicture_, refusals_)));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setStyleSheet(QStringLiteral("background: #0b1520;"));
 
@@ -114,7 +156,8 @@
     // In style sheets a namespaced class is written with "--" for "::". The 1-pixel layout margins
     // let this background show as a border.
     setStyleSheet(QStringLiteral("sparvel--SplashScreen { background: #3a4a5c; }"));
-    // Fixed once here; later label texts from SetFirmwareVersion never resize the window.
+    // Fixed once here; later label texts from SetFirmwareVersion never resize the window. The hint
+    // counts device-independent pixels, so a picture with more pixels does not widen it either.
     setFixedSize(sizeHint());
 
     timer_.setSingleShot(true);
